Rework how Flock's panel decides which controls are available. Ticking Texturing Cycle while the shape is not Cols with Matte makes Random Start and Frames in Cycle available, and they stay so until the next frame is prepared. They should be available only when that shape is chosen and the box is on, as soon as the box changes. The conditions are also repeated in several functions, and the shape names must be kept in step with the enum by hand. State each condition once, and make a mismatched shape list fail the build. Other availability results and the list text stay unchanged.

The availability logic is spread over four functions. `update_switch_enables` builds a local table of six switches and their dependents. `update_shape_enables` works out what the chosen shape allows. `update_birth_matte_enables` handles `invert_birth`, and `prepare_frame` repeats the six switches in a second list so that it can run the first function once for each of them.

The real defect sits where two of these overlap. `random_start` and `frames_in_cycle` depend on two things: the `texturing_cycle` box and the shape being `kShapeColsWithMatte`. The switch table knows only about the box, while `update_shape_enables` knows about both. Whichever function runs last decides, and the comment on `prepare_frame` says as much: the switch rule alone enables both controls under any shape, and the shape rule has to run after it to disable them again.

That ordering holds inside `prepare_frame`, but a change of the box runs only the switch rule. Take the shape at Blob, list value 1, with `texturing_cycle` turned on. Today `update_switch_enables(&texturing_cycle)` computes `off` as false and calls `set_disabled(false)` on both dependents. They stay available until the next `prepare_frame`, although a blob does not cycle through frames. The box itself is disabled under that shape, so an ordinary click probably cannot cause this, but a value written in some other way probably can.

With the new rules the same call finds the row whose switch is `texturing_cycle`. That row also carries a shape condition, `cycles_frames`. `shape_now` returns the Blob row, where the flag is false, so both dependents get `set_disabled(true)` at once. If the shape is Cols with Matte, list value 7, the flag is true and the box decides, exactly as it does now.

The smallest fix would be to call `update_shape_enables` at the end of `update_switch_enables`. I don't want that, because it keeps two statements of the same condition and still relies on one correcting the other. It would also leave the duplicated switch list in `prepare_frame`, where a seventh switch added to the table but forgotten in the list would never be refreshed before a frame.

Instead I put every condition in one table, `kEnableRules`. A row names an optional switch, an optional shape property and up to two dependents, and the dependents are available only while both conditions hold. Each dependent appears in exactly one row, so the order of the rows no longer matters. The four member functions keep their names and signatures and differ only in which rows they apply: the rows of one switch, the rows with a shape condition, the birth matte row, or all of them.

The dependents have different wrapper types, and a pointer to a `PositionControlQ7` member does not convert to a pointer to a `ControlQ7` member. The framework already solves this with `zq7::wrapper_of`, which turns a member pointer into a plain function returning `ControlQ7*`. I use that through a small variable template in the manner of `request`, so the table can be `constexpr` and is no longer rebuilt on each call. The function expects the `FlockInfo` address as a `void*`, so the code converts to `FlockInfo&` first and never passes the `Flock` pointer itself.

The shape conditions come from a second table, `kShapes`. Each row holds the enum value, the name shown in the list, and whether the shape has a height, has a star sharpness or can cycle frames. That replaces the comparisons against `kShapeBlob + 1`, `kShapeFourStar + 1` and the rest. For example, list value 5 is the Four Point Star: today it enables both `shape_height` and `star_sharpness`, and its row has both flags true, so the outcome is the same.

Putting the names in the same table also removes a hazard that the present comment only warns about, namely that a name inserted without its enum entry shifts every shape after it. `shapes_well_formed` checks at compile time that the rows follow `FlockShape`, that the count reaches `kShapeColourInMatte`, and that no name contains a comma, since commas separate the choices. A `static_assert` turns a mistake there into a build failure.

The option row needs a `const char*`, so `shape_choices` joins the names into a function-local static string and returns its text. The string lives until the program ends, so the pointer in the `ControlSpec` stays valid. The result must match today's literal character for character, from "Blob" to "Colour in Matte", because the choices are what the panel shows and anything keyed to their order relies on it. The default index is still 0, now written as `kShapeBlob`.

A list value outside the table needs a defined answer. At present such a value leaves the height available and disables the sharpness and all three texturing controls, because it fails every comparison. `shape_now` falls back to the Rectangle row, which has a height and neither of the other properties, so that outcome is preserved. `index_at` starts from 1, the value of Blob, when the read writes nothing, which matches the local variable it replaces.

Reading a control is not free, because the wrappers evaluate the node's controls at the requested time. So each switch is read once per row, not once per dependent, and the shape is read at most once per call, and only when a selected row has a shape condition. A shape that rules a row out also skips reading its switch. A control that is no switch still matches no row, so that call reads and changes nothing.

One use of the one-based shift remains in the presets, where Simple Food writes `kShapeFiveStar + 1`. I send it through the same `list_value` helper that `shape_now` uses. It still writes 6, and the shift is then defined in one place.

A test should pin the corrected case directly: choose Blob, turn `texturing_cycle` on, call `update_switch_enables` for it without preparing a frame, and expect both dependents to be disabled. It should then choose list value 7 and expect them to be enabled, and disabled again once the box is off. Beyond that, I would run each of the nine shapes through `update_shape_enables`, toggle each switch through `prepare_frame`, and compare the option row's text with the present list of names.

@@ -1,12 +1,69 @@
 // The node of Flock: its controls, the enable rules, the panel's requests
 // and the presets.
 #include "Flock.h"
+
+#include <string>
+
 #include "framework/enable_rules.h"
 
 namespace {
 
 using F = Flock;
 using I = FlockInfo;
+
+// One entry of the shape list, with the shape-dependent controls that mean something for it.
+struct ShapeRow {
+  FlockShape shape;
+  const char* name;    // as the list shows it
+  bool has_height;     // a blob is built from a single radius and has none
+  bool has_sharpness;  // the stars
+  bool cycles_frames;  // may step through frames of input B
+};
+constexpr ShapeRow kShapes[] = {
+    {kShapeBlob, "Blob", false, false, false},
+    {kShapeRectangle, "Rectangle", true, false, false},
+    {kShapeTriangle, "Triangle", true, false, false},
+    {kShapeDiamond, "Diamond", true, false, false},
+    {kShapeFourStar, "Four Point Star", true, true, false},
+    {kShapeFiveStar, "Five Point Star", true, true, false},
+    {kShapeColsWithMatte, "Cols with Matte", true, false, true},
+    {kShapeMatteOverCols, "Matte over Cols", true, false, false},
+    {kShapeColourInMatte, "Colour in Matte", true, false, false},
+};
+
+// The list control counts from 1, the enum from 0.
+constexpr int list_value(FlockShape s) { return s + 1; }
+
+// The rows must stand in the order of FlockShape, and a comma in a name would split it in two.
+constexpr bool shapes_well_formed() {
+  int i = 0;
+  for (const ShapeRow& row : kShapes) {
+    if (row.shape != i++) return false;
+    for (const char* c = row.name; *c; ++c)
+      if (*c == ',') return false;
+  }
+  return i == kShapeColourInMatte + 1;
+}
+static_assert(shapes_well_formed(), "kShapes must follow FlockShape, with no comma in a name");
+
+// The names of kShapes as the option row takes them; the text lives as long as the program.
+const char* shape_choices() {
+  static const std::string choices = [] {
+    std::string s;
+    for (const ShapeRow& row : kShapes) s += (s.empty() ? "" : ",") + std::string(row.name);
+    return s;
+  }();
+  return choices.c_str();
+}
+
+// The row of the shape chosen at the current time. A value outside the list is treated as a
+// rectangle, which has a height and neither of the other two properties.
+const ShapeRow& shape_now(I& info) {
+  const int v = index_at(info.shape);
+  for (const ShapeRow& row : kShapes)
+    if (list_value(row.shape) == v) return row;
+  return kShapes[kShapeRectangle];
+}
 
 // The downcast is unchecked, so it holds only where the PluginQ7 handed to a reaction or to
 // bind_handles really is a Flock.
@@ -46,12 +103,6 @@
       button<&I::preroll_button##N>("PreRoll", 0, ROW + 2).on_change(request<&F::request_preroll>).forward_never()
 
 std::vector<ControlSpec> flock_controls() {
-  // The order of this list must follow FlockShape. The list value is one above the enum value, so
-  // "Cols with Matte", the seventh entry, reads as 7 while kShapeColsWithMatte is 6. A name
-  // inserted here without its enum entry would shift every shape after it.
-  const char* shapes =
-      "Blob,Rectangle,Triangle,Diamond,Four Point Star,Five Point Star,Cols with Matte,Matte over Cols,Colour in "
-      "Matte";
   return {
       FLOCK_BUTTONS(1, 0),
       FLOCK_BUTTONS(2, 7),
@@ -65,7 +116,7 @@
       checkbox<&I::use_birth_matte>("Use Birth Ma", false, 2, 0).on_change(request<&F::update_birth_matte_enables>),
       checkbox<&I::invert_birth>("Invert Birth", false, 2, 1),
       numeric<&I::flock_size>("Flock Size", 20, 1, 5000, 1, 0, 5),
-      option<&I::shape>("Shape: %s", shapes, 0, 1, 7).on_change(request<&F::update_shape_enables>),
+      option<&I::shape>("Shape: %s", shape_choices(), kShapeBlob, 1, 7).on_change(request<&F::update_shape_enables>),
       numeric<&I::shape_width>("Shape Width", 72, 1, 100, 0.01, 1, 8),
       numeric<&I::shape_height>("Shape Height", 57, 1, 100, 0.01, 1, 9),
       numeric<&I::random_sizes>("Random Sizes", 60, 0, 100, 0.01, 1, 10),
@@ -112,6 +163,45 @@
 
 #undef FLOCK_BUTTONS
 
+// Reaches a control of any wrapper type from the address of the FlockInfo.
+template <auto M>
+constexpr WrapperOf control_of = &zq7::wrapper_of<M>;
+
+// The dependents of a row are available only while its switch is on and the chosen shape has the
+// property it needs; nullptr stands for no such condition, or for an unused dependent. Each
+// dependent belongs to one row only, so the order of the rows does not matter.
+struct EnableRule {
+  CheckboxControlQ7 I::*sw;
+  bool ShapeRow::*needs;
+  WrapperOf dependents[2];
+};
+constexpr EnableRule kEnableRules[] = {
+    {&I::avoid_others, nullptr, {control_of<&I::personal_space>, nullptr}},
+    {&I::hunt_food, nullptr, {control_of<&I::food>, nullptr}},
+    {&I::avoid_predator, nullptr, {control_of<&I::predator>, control_of<&I::fear>}},
+    {&I::use_avoid_matte, nullptr, {control_of<&I::avoid_forward>, control_of<&I::avoid_sides>}},
+    {&I::flock_gather, nullptr, {control_of<&I::flock_grouping>, nullptr}},
+    {&I::use_birth_matte, nullptr, {control_of<&I::invert_birth>, nullptr}},
+    {nullptr, &ShapeRow::has_height, {control_of<&I::shape_height>, nullptr}},
+    {nullptr, &ShapeRow::has_sharpness, {control_of<&I::star_sharpness>, nullptr}},
+    {nullptr, &ShapeRow::cycles_frames, {control_of<&I::texturing_cycle>, nullptr}},
+    {&I::texturing_cycle, &ShapeRow::cycles_frames, {control_of<&I::random_start>, control_of<&I::frames_in_cycle>}},
+};
+
+// Applies the rows that `picks` accepts. Each read evaluates the node's controls, so the shape is
+// read at most once, and only for a row that needs it.
+template <class Picks>
+void apply_enable_rules(I& info, Picks picks) {
+  const ShapeRow* shape = nullptr;
+  for (const EnableRule& r : kEnableRules) {
+    if (!picks(r)) continue;
+    if (r.needs && !shape) shape = &shape_now(info);
+    const bool available = (!r.needs || shape->*r.needs) && (!r.sw || on_at(info.*r.sw));
+    for (WrapperOf d : r.dependents)
+      if (d) d(&info)->set_disabled(!available);
+  }
+}
+
 void bind_handles(NodeQ7*, PluginQ7* effect) { of(effect)->bind_overlay(); }
 
 }  // namespace
@@ -119,61 +209,22 @@
 // ---------------------------------------------------------------- rules
 
 void Flock::update_switch_enables(const ControlQ7* changed) {
-  // Each row pairs a switch with the controls that mean something only while it is on. A row has
-  // room for two dependents; nullptr fills an unused slot and is skipped below. The table is built
-  // on each call because it holds addresses inside this instance.
-  struct Rule {
-    CheckboxControlQ7* sw;
-    ControlQ7* dependents[2];
-  } rules[] = {
-      {&avoid_others, {&personal_space, nullptr}},   {&hunt_food, {&food, nullptr}},
-      {&avoid_predator, {&predator, &fear}},          {&use_avoid_matte, {&avoid_forward, &avoid_sides}},
-      {&texturing_cycle, {&random_start, &frames_in_cycle}}, {&flock_gather, {&flock_grouping, nullptr}},
-  };
-  for (Rule& r : rules) {
-    // A control that is no switch of the table matches no row, and the call then changes nothing.
-    if (r.sw != changed) continue;
-    const bool off = !on_at(*r.sw);
-    for (ControlQ7* d : r.dependents)
-      if (d) d->set_disabled(off);
-  }
+  // A control that is no switch of kEnableRules matches no row, and the call then changes nothing.
+  const FlockInfo& info = *this;
+  apply_enable_rules(*this, [&](const EnableRule& r) { return r.sw && &(info.*r.sw) == changed; });
 }
 
 void Flock::update_shape_enables() {
-  // The value is preset to 1, the list value of Blob, in case the read leaves it unwritten.
-  int s = 1;
-  shape.get_at(-1.0, &s);
-  // List values are one above the enum, hence each + 1 here: kShapeFourStar is 4 and is chosen as
-  // 5. A blob is built from a single radius, so it has no use for a height.
-  shape_height.set_disabled(s == kShapeBlob + 1);
-  star_sharpness.set_disabled(!(s == kShapeFourStar + 1 || s == kShapeFiveStar + 1));
-  // Cycling through frames of input B is offered for this one shape. Its two dependents then
-  // follow the texturing_cycle box; for any other shape all three are disabled, whatever the box
-  // says.
-  if (s == kShapeColsWithMatte + 1) {
-    texturing_cycle.set_disabled(false);
-    const bool off = !on_at(texturing_cycle);
-    random_start.set_disabled(off);
-    frames_in_cycle.set_disabled(off);
-  } else {
-    texturing_cycle.set_disabled(true);
-    random_start.set_disabled(true);
-    frames_in_cycle.set_disabled(true);
-  }
-}
-
-void Flock::update_birth_matte_enables() { invert_birth.set_disabled(!on_at(use_birth_matte)); }
+  // This takes in random_start and frames_in_cycle, which follow the texturing_cycle box as well.
+  apply_enable_rules(*this, [](const EnableRule& r) { return r.needs != nullptr; });
+}
+
+void Flock::update_birth_matte_enables() { update_switch_enables(&use_birth_matte); }
 
 // Brings every enable state in line with the current values, so it does not matter how a control
-// came by its value. The order counts: the texturing_cycle rule alone would enable random_start
-// and frames_in_cycle under any shape, and update_shape_enables, running after it, disables them
-// again unless the shape is Cols with Matte.
+// came by its value.
 void Flock::prepare_frame() {
-  for (const ControlQ7* c : {(ControlQ7*)&avoid_others, (ControlQ7*)&hunt_food, (ControlQ7*)&avoid_predator,
-                             (ControlQ7*)&use_avoid_matte, (ControlQ7*)&texturing_cycle, (ControlQ7*)&flock_gather})
-    update_switch_enables(c);
-  update_shape_enables();
-  update_birth_matte_enables();
+  apply_enable_rules(*this, [](const EnableRule&) { return true; });
 }
 
 // ---------------------------------------------------------------- presets
@@ -195,7 +246,7 @@
     invert_birth.set(t, 0);
     flock_size.set(t, 40L);
     // Stored as the one-based list value: kShapeFiveStar is 5, so 6 is written.
-    shape.set(t, (long)(kShapeFiveStar + 1));
+    shape.set(t, (long)list_value(kShapeFiveStar));
     shape_width.set(t, 50.0);
     shape_height.set(t, 50.0);
     random_sizes.set(t, 100.0);
